In the program list summary, a БКВ-А block with several faulted outputs spells out every active output separately, for example "БКВ-А 1: вых. 1, вых. 2, вых. 3, вых. 4". Loops and blocks that follow one another are already shortened to a range such as "1–3". The outputs inside a БКВ-А block should read the same way: neighbouring active outputs become one range, so the example reads "БКВ-А 1: вых. 1–4", while separated outputs stay separate entries. The summary is a single line, and the repeated words make it needlessly long and slow to scan.

`activeTriggers` builds the БКВ-А part in two levels. For each block it walks the outputs and appends one "вых. %1" entry for every output whose state is `TriggerActive`. It then passes the per-block lists to `appendRuns`, which joins consecutive blocks with equal lists. The blocks are therefore shortened to a range, but the outputs inside a block never are, because the inner loop formats each output on its own and knows nothing of its neighbours.

The simplest example is block 1 with all four outputs active and no other block involved. The present lines collect four entries, and the part reads "БКВ-А 1: вых. 1, вых. 2, вых. 3, вых. 4". With outputs joined, the same state gives the single entry "вых. 1–4", and the part reads "БКВ-А 1: вых. 1–4". If all eight blocks hold that state, the block side already becomes "1–8", so the result is "БКВ-А 1–8: вых. 1–4" instead of a short range followed by four repeated labels.

The output runs cannot simply go through `appendRuns`. That function writes whole parts made of a group name, numbers and a trigger list, while here I need entries that go into the trigger list of one block. It also compares `QStringList` values, whereas an output is just active or not. Adding a second mode to it would complicate the loops and the other groups for no gain. What the two levels really share is the way a run is written, either as one number or as a range, both counted from 1. I move that expression into a small helper, `runNumbers`, which takes the first and last zero-based index, and `appendRuns` calls it with `i` and `j`. Its result for the same indexes is the same as before.

The scan of one block becomes `outputTriggers`, a function next to `loopTriggers` that takes a `BKVState` and returns its list of entries. It skips outputs that are not active, extends a run while the next output is active, and appends one entry for that run. The caller then has the same shape as a loop that appends one list per item. I keep the source text "вых. %1" exactly as it is and only pass it a string instead of an integer, so an existing translation of that text still applies and no new text needs translating.

Gaps matter as much as runs. With outputs 1, 2 and 4 active, the present result is "вых. 1, вых. 2, вых. 4", and the new one is "вых. 1–2, вых. 4". A forbidden output ends a run just as an inactive one does, because the comparison is still with `TriggerActive`. If outputs 1 and 3 are active and output 2 is forbidden, the entries remain "вых. 1, вых. 3", so the range never claims an output that does not switch the program. Two neighbours already form a range, which matches how two equal loops are written as "ШС 1–2".

Joining blocks is not disturbed. Different sets of active outputs still produce different lists, and equal sets still produce equal lists, so `appendRuns` groups the same blocks as before. A block without active outputs still yields an empty list, which `appendRuns` passes over. The scan stops at `kBkvOutputs`, so it never asks for an output beyond the last one.

The visible difference is limited to the text of БКВ-А parts in which neighbouring outputs are active. The programs widget takes this summary for its rows, so users see the shorter wording there. If anything searches that text for a particular output number, a number inside a range is no longer spelled out; that still has to be checked, though the loop ranges already behave this way. The comment at the top of the file describes the joining, so it should mention the outputs as well.

A test should pin one block with all four outputs active, the split case 1, 2 and 4, and a single active output, which must still read "вых. 3" without a range. It should also cover a forbidden output between two active ones, and two consecutive blocks with the same outputs, so that both levels of joining are seen together. An existing loop case such as "ШС 1–2: Пожар-1" guards the shared number formatting.

@@ -1,8 +1,9 @@
 /*
  * Sums up a program's triggers for the program list and tests whether its record has any trigger
  * bit set. activeTriggers reads the decoded groups, names only active triggers and joins runs of
- * equal neighbours into ranges. anyTriggerSet works on the raw record instead, against per-model
- * masks that triggerBits derives by letting each trigger group reset a scratch record.
+ * equal neighbours into ranges, the active outputs inside a БКВ-А block included. anyTriggerSet
+ * works on the raw record instead, against per-model masks that triggerBits derives by letting each
+ * trigger group reset a scratch record.
  */
 #include "config/programm/programmsummary.h"
 
@@ -46,6 +47,31 @@
     return active;
 }
 
+// The run from index `first` to index `last` (0-based, inclusive) as the user counts it: "3" or "1–3".
+QString runNumbers(int first, int last)
+{
+    return first == last ? QString::number(first + 1) : kRange.arg(first + 1).arg(last + 1);
+}
+
+// The active outputs of one БКВ-А block, neighbours joined: outputs 1, 2 and 4 give "вых. 1–2" and
+// "вых. 4". An inactive or forbidden output ends a run.
+QStringList outputTriggers(const BKVState& block)
+{
+    QStringList active;
+    for (int first = 0; first < kBkvOutputs;) {
+        if (block.state(first) != TriggerActive) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kBkvOutputs && block.state(last + 1) == TriggerActive)
+            ++last;
+        active.append(OLMA_TEXT("Programs", "вых. %1").arg(runNumbers(first, last)));
+        first = last + 1;
+    }
+    return active;
+}
+
 // Consecutive items with the same active triggers in one part: "ШС 1–3: Пожар-1".
 void appendRuns(QStringList& parts, const QString& name, const QList<QStringList>& items)
 {
@@ -56,8 +82,7 @@
         while (j + 1 < items.size() && items.at(j + 1) == items.at(i))
             ++j;
         if (!items.at(i).isEmpty()) {
-            const QString numbers = i == j ? QString::number(i + 1) : kRange.arg(i + 1).arg(j + 1);
-            parts.append(kPart.arg(name, numbers, items.at(i).join(QStringLiteral(", "))));
+            parts.append(kPart.arg(name, runNumbers(i, j), items.at(i).join(QStringLiteral(", "))));
         }
         i = j + 1;
     }
@@ -94,14 +119,8 @@
     appendRuns(parts, OLMA_TEXT("Programs", "ИП"), ip);
 
     QList<QStringList> bkv;
-    for (int b = 0; b < programm.bkvStates()->count(); ++b) {
-        QStringList outputs;
-        for (int o = 0; o < kBkvOutputs; ++o) {
-            if (programm.bkvStates()->bkvState(b)->state(o) == TriggerActive)
-                outputs.append(OLMA_TEXT("Programs", "вых. %1").arg(o + 1));
-        }
-        bkv.append(outputs);
-    }
+    for (int b = 0; b < programm.bkvStates()->count(); ++b)
+        bkv.append(outputTriggers(*programm.bkvStates()->bkvState(b)));
     appendRuns(parts, OLMA_TEXT("Programs", "БКВ-А"), bkv);
 
     QList<QStringList> bp;
